bench_drives prints the MP4 and transport stream ratios next to their goals, but a completed run without --gui exits with 0 however far a ratio is above its goal. A script therefore has to parse the table to notice a slowdown. Add a --check option that states for both ratios whether the goal is met, and makes the exit status 3 when one is missed. Runs without --check should behave as they do today.

After the timed runs, main takes the four medians and prints two ratios, o / p for the MP4 folder and ot / c for the transport streams. The goals, 2x and 1.2x, exist there only as characters inside the printf format strings, so no code compares a ratio with its goal. Without --gui the function then returns 0. With medians of 10 ms for p and 23 ms for o, the row says 2.30x beside "goal <= 2x" and the process still reports success, which a script can only correct by parsing the text.

I make the comparison opt-in through --check rather than always failing on a missed goal. These are timings, and someone who runs the benchmark on a busy machine to look at the numbers should not suddenly get a failing command. The flag is recognised in the same loop and with the same strcmp as --gui, because IntOption expects a --name=N form and this option carries no number. The two goals become named constants that feed both the table and the verdict, so the two cannot drift apart. Printed with %g they still come out as 2 and 1.2, which keeps the table's text as it is.

The verdict uses the unrounded ratio. If p is 10 ms and o is 20.04 ms, the table shows 2.00x, yet the ratio is 2.004 and above the goal. A bare MISSED beside 2.00x would look wrong, so the verdict line repeats the ratio with three decimals: 2.004x, goal <= 2x, MISSED. A ratio exactly at the goal counts as met, in line with the "<=" in the table. Both verdicts are computed before the status is combined, so a missed MP4 goal does not hide the transport stream line.

For the status I choose 3. The value 2 already means that --gui was asked of a build without the viewer, and 1 is probably what the earlier failures in main return, so a script can tell a slow result from a run that did not work. When --gui is also given, a non-zero status from GuiPart takes precedence, since a window part that failed matters more than a ratio; otherwise the ratio status is returned. The 100 ms event loop goal is not part of --check, and the usage comment says that the option concerns the two ratios. The flush of stdout moves behind the verdict lines, so that they are also written out before the window part starts.

A check of this should pin down the exit status more than the timings: 0 without the option even when a ratio is high, and 3 with it when either ratio is above its goal. With p at 10 ms and o at 23 ms, the present code returns 0; the new code returns 0 without --check and 3 with it. With o at 15 ms and the streams at 1.1 times cat, --check prints met twice and returns 0.

@@ -15,6 +15,9 @@
 //   played from a folder of its own. Goal: never above 100 ms.
 //
 // Usage: bench_drives [--runs=N] [--mp4-count=N] [--ts-count=N] [--gui]
+//                     [--check]
+// With --check the two ratios are held against their goals, and the exit
+// status is 3 when one is missed.
 // The recordings are made once by the fixture tool and kept in the build
 // folder.
 
@@ -438,22 +441,38 @@
         oursTs.push_back(Drives(ts, &fixes));
     }
     const double o = Median(ours), p = Median(plain), ot = Median(oursTs), c = Median(cat);
+    constexpr double kMp4Goal = 2.0, kTsGoal = 1.2;
     std::printf("bench_drives: medians of %d alternating runs, warm page cache\n", runs);
     std::printf("%-44s %10s %8s\n", "", "ms", "ratio");
     std::printf("%-44s %10.2f %8s\n", "MP4 baseline: open + read of the telemetry", p, "1.00");
-    std::printf("%-44s %10.2f %7.2fx  (goal <= 2x; %d recordings, %d fixes, %lld bytes each)\n",
-                "MP4 drives ready", o, o / p, mp4Count, mp4Fixes, static_cast<long long>(framSize));
+    std::printf("%-44s %10.2f %7.2fx  (goal <= %gx; %d recordings, %d fixes, %lld bytes each)\n",
+                "MP4 drives ready", o, o / p, kMp4Goal, mp4Count, mp4Fixes, static_cast<long long>(framSize));
     std::printf("%-44s %10.2f %8s\n", "TS baseline: cat FILES > /dev/null", c, "1.00");
-    std::printf("%-44s %10.2f %7.2fx  (goal <= 1.2x; %d streams of %.1f MB, %d fixes)\n", "TS drives ready", ot,
-                ot / c, tsCount, static_cast<double>(st.st_size) / 1e6, tsFixes);
+    std::printf("%-44s %10.2f %7.2fx  (goal <= %gx; %d streams of %.1f MB, %d fixes)\n", "TS drives ready", ot,
+                ot / c, kTsGoal, tsCount, static_cast<double>(st.st_size) / 1e6, tsFixes);
+    bool gui = false, check = false;
+    for (int i = 1; i < argc; ++i) {
+        gui = gui || std::strcmp(argv[i], "--gui") == 0;
+        check = check || std::strcmp(argv[i], "--check") == 0;
+    }
+    int status = 0;
+    if (check) {
+        // One decimal more than the table: 2.004 is a miss that reads 2.00.
+        auto meets = [](const char* what, double ratio, double goal) {
+            const bool met = ratio <= goal;
+            std::printf("%-44s %8.3fx   goal <= %gx: %s\n", what, ratio, goal, met ? "met" : "MISSED");
+            return met;
+        };
+        const bool mp4Met = meets("MP4 drives against their baseline", o / p, kMp4Goal);
+        const bool tsMet = meets("TS drives against their baseline", ot / c, kTsGoal);
+        status = mp4Met && tsMet ? 0 : 3;
+    }
     std::fflush(stdout);
-    bool gui = false;
-    for (int i = 1; i < argc; ++i)
-        gui = gui || std::strcmp(argv[i], "--gui") == 0;
     if (!gui)
-        return 0;
+        return status;
 #ifdef ORVANA_BENCH_GUI
-    return GuiPart(mp4, ts, std::max(1, runs / 2));
+    const int guiStatus = GuiPart(mp4, ts, std::max(1, runs / 2));
+    return guiStatus != 0 ? guiStatus : status;
 #else
     std::fprintf(stderr, "bench_drives: built without the viewer, no --gui\n");
     return 2;
